The arrival tests do not clean up after themselves when something goes wrong. A refused graphics mode leaves the test body running on a half-prepared state. A failed assertion or a quit request skips the end of the session, can leave the shot file behind, and can leave a tick observer that refers to a dead local variable. One broken routine can therefore disturb later tests and hide the real cause. Each test should leave nothing behind however it ends, and a missing shot should be reported as such. A quit during the pause before a missile should also be covered.

Every test here begins with `start()` and ends with a hand-written `platform::stop()`. That works while everything passes. A test earns its keep when the program is broken, though, and then the last line of a body is exactly the line that may not run.

The first weakness is in `start()` itself. It uses `ASSERT_TRUE(platform::set_graphics_mode())`, and a fatal assertion in googletest only returns from the function it stands in. If the mode is refused, `start()` returns, and the test that called it carries on. `luminar::reset_drawinfo()` and the fresh `ks::State{}` are skipped, so the body runs on whatever the previous test left, and its failures say nothing about the refused mode.

The second weakness is the tick observer. Two tests install a lambda that captures the local `ticks` by reference, call `ks::next_missile()`, and then remove the observer. The platform throws `QuitRequested` from its polls and waits, for example when a headless run idles too long. If that happens inside `next_missile()`, the removal never runs. googletest catches the exception and goes on, but the module still holds a function that writes to a dead stack variable at the next tick of any later test.

Take seed 0 in the siren test. The first step of the generator gives 50439, so `rndint(50)` is 39 and the pause should last 40 ticks. Suppose a fault makes the pause endless. The idle limit then ends the run with an exception, `ks::set_tick_observer({})` is passed over, and the next test that ticks increments memory it does not own. With the observer owned by an object in the loop body, unwinding removes it before the exception leaves the test.

The third weakness is milder. `ASSERT_GE(seed, 0)` in the drift test returns before `platform::stop()`. If no seed produced columns 100 and 300, the session would stay open. `platform::start()` ends a previous session first, so the next test would probably recover, but a session left by the last test to run is not ended by the test that opened it. I prefer not to rely on that rescue.

The shot file has the same problem. `std::remove` is the last statement of the loop body, so an exception between the shot and that line leaves the file on disk. A leftover also matters to the next run: if the script then fails to write its shot, the old file may be loaded in its place. Removing the path before use as well as afterwards closes that hole.

I want ownership in objects rather than more calls on more paths. `Session` starts the headless session and its destructor stops it, `ShotFile` owns the path, and `TickCount` owns the observer and the count. The destructors run on a normal end, on the early return of a fatal assertion and on an exception, which are the ways out of a test body that concern me here.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it for two reasons. The crosshair test needs a new session for each of its five cases, each with its own script, which a per-test fixture does not give. Also, `TEST` and `TEST_F` cannot be mixed in one suite, and other files of the same binary may use suite names such as `Tick`; that would have to be checked. Local objects keep the suite and test names as they are.

A constructor cannot contain a fatal assertion, because the macro expands to a `return` with a void expression, which a constructor may not have. So `Session` throws `std::runtime_error` when the mode is refused. googletest reports the exception's text as the failure, and the body never runs. The destructor does not run for an object whose constructor throws, so the constructor has to call `platform::stop()` itself before it throws.

Two details of lifetime need care. `TickCount` installs a lambda that captures `this`, so the object must not be copied or moved, and I delete its copy operations. The lambda also changes the count after construction, so the variable in a test must not be `const`, since changing a const object is undefined behaviour. In the crosshair loop the file object is declared before the session, so the session ends first and the file goes afterwards, which is the order of the present two statements.

The observer now lives to the end of the loop body rather than only until `next_missile()` returns. I consider this harmless: what follows in both bodies is comparisons of state and of trace lines, and none of that ticks. The check that nothing flies during the pause stays in the siren test as a function handed to `TickCount`. The test without a pause just needs the count.

While the crosshair test is open, its use of `luminar::loadpcx` deserves one more check. That routine reports nothing and draws nothing for a bad file. If the shot is missing, the screen keeps the pattern without a crosshair, and the comparison with `want` fails as if the arms were drawn wrongly. `luminar::checkpcx` gives the verdict that decides whether `loadpcx` draws, so asserting `PcxVerdict::ok` first names the real cause. A fatal assertion is safe at that point because the session and the file clean up after themselves.

The quit path should also have a case of its own, because no present check interrupts an arrival. I use the script `at 5 quit` and search for a seed whose first `rndint(50)` is 49, which makes a pause of 50 ticks. The crosshair test shows that a tick's tone is still sounding at 0.5 clock ticks, so 50 of them reach well past 5, and the quit falls inside the pause. The search ends, since the generator's step runs through all 16-bit values.

That case expects `QuitRequested` to come out of `next_missile()`, with at least one tick and fewer than 50 counted. `missileon` is still 0 and `missilesleft` is still 24, because the count falls when the missile starts. The trace holds no `play` line and no `print` line, since the siren and the status line come after the pause. No existing expectation is dropped or loosened: the counts compare with the same `w + 1` and 0 as before, only read through `ticks()`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -23,16 +26,69 @@
 
 namespace {
 
-void start(const std::string& script = "") {
-    platform::Options o;
-    o.headless = true;
-    o.script_text = script;
-    platform::start(o);
-    ASSERT_TRUE(platform::set_graphics_mode());
-    luminar::reset_drawinfo();
-    ks::g = ks::State{};
-    ks::g.siren = "T255L63CDEFGABAGFEDCDEFGABAGFED";
-}
+// One headless session in graphics mode, with the drawing context and the
+// module variables afresh. It ends with the object, so also when a failed
+// check or an exception leaves the test early. When the mode is refused the
+// constructor throws, and the test fails before its first check.
+class Session {
+  public:
+    explicit Session(const std::string& script = "") {
+        platform::Options o;
+        o.headless = true;
+        o.script_text = script;
+        platform::start(o);
+        if (!platform::set_graphics_mode()) {
+            platform::stop(); // no destructor runs after a throw from here
+            throw std::runtime_error("the headless session refused the graphics mode");
+        }
+        luminar::reset_drawinfo();
+        ks::g = ks::State{};
+        ks::g.siren = "T255L63CDEFGABAGFEDCDEFGABAGFED";
+    }
+    ~Session() { platform::stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// A file in the build directory for a script's shot. One left over from an
+// earlier run is removed first, and the new one goes with the object.
+class ShotFile {
+  public:
+    explicit ShotFile(const std::string& name)
+        : path_(std::string(LUMINAR_BINARY_DIR) + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ShotFile() { std::remove(path_.c_str()); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Counts the ticks while it lives and shows the state at each of them to
+// look, when one is given. The tick observer is removed with the object, so
+// none outlives the test that set it.
+class TickCount {
+  public:
+    explicit TickCount(std::function<void(const ks::State&)> look = {}) : look_(std::move(look)) {
+        ks::set_tick_observer([this](const ks::State& s) {
+            ++ticks_;
+            if (look_) look_(s);
+        });
+    }
+    ~TickCount() { ks::set_tick_observer({}); }
+    TickCount(const TickCount&) = delete;
+    TickCount& operator=(const TickCount&) = delete;
+
+    int ticks() const { return ticks_; }
+
+  private:
+    std::function<void(const ks::State&)> look_;
+    int ticks_ = 0;
+};
 
 // The seed whose next two draws of rndint (319) are a and b, or -1.
 int seed_for(int a, int b) {
@@ -62,12 +118,12 @@
         int x, y;
     };
     const Case cases[] = {{160, 100}, {2, 197}, {319, 0}, {0, 199}, {316, 4}};
-    const std::string shot = std::string(LUMINAR_BINARY_DIR) + "/test_game_crosshair.pcx";
     for (const Case& c : cases) {
+        const ShotFile shot("test_game_crosshair.pcx");
         // The shot is taken while the second tick's tone waits out the
         // first one, with that tick's crosshair on the screen.
-        start("at 0 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " 0\nat 0.5 shot " +
-              shot + "\n");
+        const Session session("at 0 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                              " 0\nat 0.5 shot " + shot.path() + "\n");
         std::uint8_t* screen = platform::screen();
         for (int i = 0; i < platform::kScreenBytes; ++i)
             screen[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
@@ -84,10 +140,11 @@
         for (int y = std::max(c.y - 5, 0); y <= std::min(c.y + 5, 199); ++y)
             want[c.x + 320 * y] ^= 255;
         EXPECT_EQ(want[c.x + 320 * c.y], before[c.x + 320 * c.y]);
-        luminar::loadpcx(shot);
+        // loadpcx says nothing about a file it cannot draw.
+        ASSERT_EQ(luminar::checkpcx(shot.path()).verdict, luminar::PcxVerdict::ok)
+            << "no usable shot for " << c.x << "," << c.y;
+        luminar::loadpcx(shot.path());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), screen)) << c.x << "," << c.y;
-        platform::stop();
-        std::remove(shot.c_str());
     }
 }
 
@@ -99,7 +156,7 @@
     };
     const Case cases[] = {{100, 300, 1}, {290, 0, -2}, {296, 6, -2}, {289, 0, -1},  {300, 155, -1},
                           {300, 156, 0}, {191, 47, 0}, {9, 153, 0},  {147, 292, 1}, {12, 302, 2}};
-    start();
+    const Session session;
     for (const Case& c : cases) {
         const int seed = seed_for(c.mx, c.tx);
         ASSERT_GE(seed, 0) << c.mx << "," << c.tx;
@@ -114,7 +171,6 @@
         EXPECT_EQ(ks::g.mdx, c.mdx) << c.mx << " -> " << c.tx;
         EXPECT_EQ(ks::g.missilesleft, 6);
     }
-    platform::stop();
 }
 
 TEST(Arrival, FallSpeedComesFromTheSettingUntilTheInterceptorsAreGone) {
@@ -123,7 +179,7 @@
     };
     const Case cases[] = {{24, 3, 3}, {1, 1, 1},  {1, 8, 8},   {24, 0, 2},
                           {24, 9, 2}, {0, 3, 10}, {-3, 8, 10}, {0, 0, 10}};
-    start();
+    const Session session;
     for (const Case& c : cases) {
         ks::g.missilesleft = 5;
         ks::g.interceptorsleft = static_cast<ks::i16>(c.interceptors);
@@ -139,11 +195,10 @@
     EXPECT_EQ(ks::g.missileon, 0);
     EXPECT_EQ(ks::g.missilesleft, -1);
     EXPECT_EQ(drawinfo.seed, seed);
-    platform::stop();
 }
 
 TEST(Arrival, NextMissileWaitsOneToFiftyTicksSoundsTheSirenTwiceThenStarts) {
-    start();
+    const Session session;
     for (std::uint16_t seed : {0, 4321, 65535}) {
         // What the draws will be: the pause, four flicker colours a tick,
         // then the start column and the target.
@@ -160,16 +215,13 @@
         ks::g.interceptorsleft = 24;
         ks::g.missileon = 0;
         ks::g.soundon = -1;
-        int ticks = 0;
-        ks::set_tick_observer([&](const ks::State& s) {
-            ++ticks;
+        TickCount watch([](const ks::State& s) {
             EXPECT_EQ(s.missileon, 0); // nothing flies during the pause
         });
         const std::size_t from = platform::trace_lines().size();
         ks::next_missile();
-        ks::set_tick_observer({});
-
-        EXPECT_EQ(ticks, w + 1) << "seed " << seed;
+
+        EXPECT_EQ(watch.ticks(), w + 1) << "seed " << seed;
         EXPECT_EQ(ks::g.mx, mx);
         EXPECT_EQ(ks::g.mdx, (tx - mx) / 145);
         EXPECT_EQ(drawinfo.seed, after);
@@ -182,7 +234,31 @@
         EXPECT_EQ(t[w + 2], "play " + ks::g.siren);
         EXPECT_EQ(t[w + 3], "print 1 7 Impacted:  0 Intercepted:  0");
     }
-    platform::stop();
+}
+
+TEST(Arrival, QuitDuringThePauseStartsNoMissileAndSoundsNoSiren) {
+    const Session session("at 5 quit\n");
+    // A seed that draws the longest pause, 50 ticks, so that the quit falls
+    // well inside it.
+    std::uint16_t seed = 0;
+    do {
+        drawinfo.seed = ++seed;
+    } while (luminar::rndint(50) != 49);
+    drawinfo.seed = seed;
+    ks::g.missilesleft = 24;
+    ks::g.interceptorsleft = 24;
+
+    TickCount watch;
+    EXPECT_THROW(ks::next_missile(), platform::QuitRequested);
+    EXPECT_GT(watch.ticks(), 0);
+    EXPECT_LT(watch.ticks(), 50);
+    EXPECT_EQ(ks::g.missileon, 0);
+    EXPECT_EQ(ks::g.missilesleft, 24);
+    // Neither the siren nor the status line that follow the pause.
+    for (const std::string& line : trace_from(0)) {
+        EXPECT_NE(line.rfind("play ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("print ", 0), 0u) << line;
+    }
 }
 
 TEST(Arrival, WithoutInterceptorsOrMissilesTheNextComesAtOnce) {
@@ -190,7 +266,7 @@
         int missiles, interceptors, missileon, mdy;
     };
     const Case cases[] = {{5, 0, -1, 10}, {5, -2, -1, 10}, {0, 24, 0, 0}};
-    start();
+    const Session session;
     for (const Case& c : cases) {
         drawinfo.seed = 777;
         const int mx = luminar::rndint(319);
@@ -198,12 +274,10 @@
         ks::g.missilesleft = static_cast<ks::i16>(c.missiles);
         ks::g.interceptorsleft = static_cast<ks::i16>(c.interceptors);
         ks::g.mdy = 0;
-        int ticks = 0;
-        ks::set_tick_observer([&](const ks::State&) { ++ticks; });
+        TickCount watch;
         const std::size_t from = platform::trace_lines().size();
         ks::next_missile();
-        ks::set_tick_observer({});
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(watch.ticks(), 0);
         // No pause and no alert: only the status line.
         EXPECT_EQ(trace_from(from),
                   std::vector<std::string>{"print 1 7 Impacted:  0 Intercepted:  0"});
@@ -214,11 +288,10 @@
             EXPECT_EQ(ks::g.mx, mx);
         }
     }
-    platform::stop();
 }
 
 TEST(Flushkeys, DropsEveryWaitingKeyAndReturnsAtOnceWhenNoneWaits) {
-    start("at 0 key a\nat 0 key b\nat 0 key c\nat 5 key d\n");
+    const Session session("at 0 key a\nat 0 key b\nat 0 key c\nat 5 key d\n");
     platform::tone(30000, 1); // the three keys arrive while the tone waits
     platform::tone(30000, 1);
     luminar::flushkeys();
@@ -234,5 +307,4 @@
     while (k.empty())
         k = platform::inkey();
     EXPECT_EQ(k, "d");
-    platform::stop();
-}
+}
